In the window cold-start benchmark, stopping a started program is written out by hand: signal it, wait for it, close its output. The sequence stands once for the X server and once for the game, and the two copies differ. Only the X server's copy checks that a process exists, so when the game process cannot be created, the benchmark signals and waits on pid -1. Each started program should be cleaned up automatically and exactly once, on every way out of the scope that holds it, with nothing signalled when there is no process. The measured time and the reported error texts must stay as they are.

Child is a plain struct with a pid and the read end of the child's output, both -1 by default. It owns two resources, a process and a file descriptor, but nothing in the type says so. Whoever holds a Child has to remember to send SIGTERM, call waitpid and close the descriptor. That is the C way of managing resources, and in C++ a destructor expresses the same duty once.

The sequence exists twice. The Xvfb destructor tests child_.pid > 0 before kill and waitpid, and tests child_.out >= 0 before close. WindowColdStart runs the same three calls on game straight after taking t1, with no test at all. The two copies have already drifted apart, which is the usual fate of cleanup that every holder must repeat.

The missing test matters because of what -1 means to these calls. If fork fails, the returned Child has pid -1, and a failed pipe probably gives a default Child, whose pid is also -1. kill(-1, SIGTERM) does not fail harmlessly: it signals every process that the user may signal. waitpid(-1, nullptr, 0) then waits for any child, which could be the X server rather than the game. A benchmark that merely failed to start a process should report that and do nothing else.

I could copy the two conditions into WindowColdStart, but that keeps the duplication and leaves the next user of Child with the same trap. A shared stop function would remove the duplication, yet it would still have to be called by hand on each path. Moving the cleanup into the destructor of Child solves both problems, and the Xvfb destructor then has nothing left to do and can go.

A type that kills a process in its destructor must not be copied, or two objects would stop the same pid. Child therefore gets a move constructor and a move assignment, and declaring these already deletes the copy operations. The move constructor uses std::exchange to leave -1 in the source, so the moved-from object does nothing when it is destroyed. The assignment swaps both members. The Xvfb object probably assigns the result of spawn to a default child_, and after the swap the temporary holds -1 and -1 and is destroyed without effect. std::exchange needs the <utility> header.

Once Child owns the descriptor, handing out the raw integer would weaken that ownership, since any caller could close it a second time. The only thing WindowColdStart needs the descriptor for is readUntil, so I make readUntil a member and keep out_ private. Its body stays the same apart from reading out_ instead of a parameter: it still looks for the needle in seen before each read, and still returns false when read gives 0 or less. The return in spawn, {pid, pipes[0]}, keeps working because the two-argument constructor is not explicit.

Take a normal start where spawn yields pid 4242 and descriptor 5. Today WindowColdStart finds the needles, takes t1, signals 4242, waits for it and closes 5. With the destructor, the same three calls run in the same order on the same values, only later, when game leaves scope at the end of the loop body. Now take a Child with -1 and -1. Today read on -1 fails, ok is false, and kill, waitpid and close all receive -1 before the error is reported. Afterwards ok is false in the same way and the error still reads "no first frame: " followed by an empty seen, but neither condition in the destructor holds, so no call is made. If fork alone fails and the descriptor is 5, only close(5) runs.

The later cleanup needs a check against the timing. t1 is taken right after the output has been read, before any cleanup in either form, so the measured interval does not include stopping the game. The game is also gone before the next pass through the loop starts, because game is local to the loop body. On the failure path, SkipWithError is now called while the game may still be running, and the return then stops it. The message is built from seen, which stopping the game does not alter, so its text is unaffected.

The order inside the destructor is deliberate. Waiting before closing keeps what both copies do today, so a program that is shutting down does not suddenly find the read end of its output closed. The destructor should keep both conditions separate, since a failed fork leaves a valid descriptor beside an invalid pid.

Child is local to this program, so the natural check is to run the benchmark itself. It should still give the aggregate times over its repetitions, and no game or X server process should remain once it has ended. If a separate test is ever written for Child, it should pin that a default object and a moved-from object signal nothing, and that moving hands over the process so that it is stopped once.

@@ -11,13 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's standard error (and output), read end
+// A started program: stopped and waited for, and its output closed, when it goes out of scope.
+class Child {
+public:
+    Child() = default;
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(out_, other.out_);
+        return *this;
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+
+    // Reads the output until a line holds `needle`; false at the end of the output.
+    bool readUntil(const char* needle, std::string& seen) {
+        char buf[4096];
+        for (;;) {
+            if (seen.find(needle) != std::string::npos) return true;
+            ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) return false;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the child's standard error (and output), read end
 };
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -41,17 +73,6 @@
     return {pid, pipes[0]};
 }
 
-// Reads from fd until a line holds `needle`; false at the end of the output.
-bool readUntil(int fd, const char* needle, std::string& seen) {
-    char buf[4096];
-    for (;;) {
-        if (seen.find(needle) != std::string::npos) return true;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-}
-
 class Xvfb {
 public:
     Xvfb() {
@@ -66,13 +87,6 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
-    }
-    ~Xvfb() {
-        if (child_.pid > 0) {
-            kill(child_.pid, SIGTERM);
-            waitpid(child_.pid, nullptr, 0);
-        }
-        if (child_.out >= 0) close(child_.out);
     }
     const std::string& display() const { return display_; }
 
@@ -94,12 +108,8 @@
         Child game = spawn({CAMPUS_BINARY, "--no-save", "--verbose", "--data-dir", data},
                            {"DISPLAY=" + xvfb.display()});
         std::string seen;
-        bool ok =
-            readUntil(game.out, "first frame after", seen) && readUntil(game.out, " ms", seen);
+        bool ok = game.readUntil("first frame after", seen) && game.readUntil(" ms", seen);
         auto t1 = std::chrono::steady_clock::now();
-        kill(game.pid, SIGTERM);
-        waitpid(game.pid, nullptr, 0);
-        close(game.out);
         if (!ok) {
             state.SkipWithError(("no first frame: " + seen).c_str());
             return;
